The playback control tests do not compile against the shared `Rig`. They use `rig.host` and `rig.scheduler`, call `delay()` as a function and compare the result of `run()`. `Rig` has neither member, `delay` is a `std::optional`, and `run()` returns nothing. While that holds, Start, Stop and the navigation buttons have no running coverage here.

Make this file build against `playback_fakes.h` as it stands, without weakening what the cases verify. Also check that each shown frame is paired with the time its show began, and that the first loop frame at 7 fps appears at 140 ms.

The file takes its fixture from `using testing::Rig;`, and the cases then talk to two parts of it, `rig.host` and `rig.scheduler`. The shared `Rig` in `playback_fakes.h` has no such parts. It derives from both `PlaybackHost` and `Scheduler`, so a single object is the window and the timer. An expression such as `rig.scheduler.pending()` in the start-delay case therefore names a member that does not exist, and the translation unit fails to compile before any check can run.

The mismatch goes beyond the two missing names. The shared `Rig` keeps the shown frames in a vector called `frames` and their times in a parallel vector called `times`, while the cases call `rig.host.frames()` as a function. The button modes are stored as `modes`, whereas the cases use other names for them. `delay` is a `std::optional<std::int64_t>`, so `rig.scheduler.delay()` tries to call an optional. `run()` returns `void`, so `EXPECT_EQ(rig.run(), 0)` has no value to compare.

One way out is to rewrite the cases in the shared `Rig`'s own vocabulary. That would touch probably most checks in the file, and the comparisons that want a frame together with its time would have to index two vectors in step. I prefer to leave the expectations as they read and give this file a small `Rig` of its own that derives from `testing::Rig`. The wiring of the controller, the clock and the recording stays in the shared header, so this is a change of vocabulary and not a second fake.

The derived `Rig` inherits the constructors, so `Rig rig(8)` and `Rig rig(3, false)` mean what they mean for the base. Its `host` member is a `HostView` that holds references to the base's `modes`, `level`, `brightness`, `onShow` and `chartResets`. References matter here, because a case that sets `rig.host.level = 4` has to change the value that `speedLevel()` returns to the controller, and a copy would silently leave the pace alone. `scheduler` is simply a `testing::Rig&` bound to the same object, which makes `pending()` and `delay` reachable under that name.

The shown frames need a little more, because the pair of frame and time exists nowhere in the base. I override `ShowFrame` to push a `ShownFrame` and then call the base version. The order is important: the base advances the clock by `showCostMs` and may call `onShow`, which can stop playback from inside the show. Recording first means that `atMs` is the time the show began and that `frame` is the frame actually being shown. The controller holds the object as a `PlaybackHost&`, so virtual dispatch reaches the override without further wiring.

`frames()` builds its list from `shown`, so a case that clears `shown` gets only the frames that come afterwards. The base's own `frames` vector keeps counting, and that count is what `onShow` receives. `lastButtonMode()` returns -1 when no mode has been set. The documented modes are 0, 1 and 2, so -1 cannot be mistaken for one of them, and the function never calls `back()` on an empty vector.

For the check on `run()` I use `EXPECT_FALSE(rig.fire())`. `fire()` returns false exactly when no delay is stored, which is the claim the case makes after Stop during the start delay: there is no shot left to run. I could instead hide `run()` with a version that counts its shots, but that would copy the capped loop from the shared header for the sake of one comparison.

The delay checks only lose their parentheses. Comparing a `std::optional` with 140 is false when the optional is empty, so a controller that schedules nothing still fails the check, and the test does not read a missing value. In the trackbar case, the expectations of 200 and 72 work in the same way.

The 7 fps case shows the difference well. With `Rig rig(3, false)` and `CurrentFrame` at 2, the present `rig.scheduler.delay()` does not compile at all. With the new `Rig`, `mnuStart_Click()` leaves `rig.scheduler.delay` holding 140. I extend the case by firing that shot: the fake clock starts at 0 and moves to 140, so `rig.host.frames()` is `{2}` and `rig.host.shown[0].atMs` is 140. That ties the scheduled delay to the moment the frame really appears.

The new view also deserves one direct test, since the cases depend on it. With `showCostMs` at 40, showing frame 1 and then frame 2 should give the times 0 and 40, and not 40 and 80, which would mean that the record is made after the clock moves. The same test compares `rig.host.frames()` with the base's `frames`, so the two records cannot drift apart unnoticed. The view uses `std::int64_t` and `std::function` directly, so the file includes `<cstdint>` and `<functional>` itself.

@@ -1,6 +1,8 @@
 // Start, Stop and the navigation buttons, and changes made while playback runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "tests/core/support/playback_fakes.h"
@@ -8,7 +10,56 @@
 namespace drv {
 namespace {
 
-using testing::Rig;
+// One shown frame and the clock's reading when its show began.
+struct ShownFrame {
+    int frame;
+    std::int64_t atMs;
+};
+
+// The window's side of a Rig: the controls a case sets and what the controller did to the window.
+// The references lead to the shared Rig's own members, so a setting made here reaches the controller.
+struct HostView {
+    std::vector<int>& buttonModes;
+    int& level;
+    BrightnessMode& brightness;
+    std::function<void(int)>& onShow;
+    int& chartResets;
+    std::vector<ShownFrame> shown{};
+
+    std::vector<int> frames() const {
+        std::vector<int> numbers;
+        for (const ShownFrame& s : shown) numbers.push_back(s.frame);
+        return numbers;
+    }
+    // The latest mode set, -1 before any.
+    int lastButtonMode() const { return buttonModes.empty() ? -1 : buttonModes.back(); }
+};
+
+// The shared Rig is window and timer in one object; here each of the two has a name.
+struct Rig : testing::Rig {
+    using testing::Rig::Rig;
+
+    void ShowFrame() override {
+        // Recorded first: the shared Rig then advances the clock and may call onShow.
+        host.shown.push_back({recording.CurrentFrame, clock.nowMs()});
+        testing::Rig::ShowFrame();
+    }
+
+    HostView host{modes, level, brightness, onShow, chartResets};
+    testing::Rig& scheduler = *this;
+};
+
+TEST(PlaybackRig, PairsEachShownFrameWithTheTimeItsShowBegan) {
+    Rig rig(3);
+    rig.showCostMs = 40;
+    rig.ShowFrame();
+    rig.recording.CurrentFrame = 2;
+    rig.ShowFrame();
+    ASSERT_EQ(rig.host.frames(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.host.frames(), rig.frames);
+    EXPECT_EQ(rig.host.shown[0].atMs, 0);
+    EXPECT_EQ(rig.host.shown[1].atMs, 40);  // the first show's cost, not yet its own
+}
 
 // In these cases CurrentFrame is the next frame to show while playing: after frames 1 to 5 it
 // reads 6, and Stop moves it back to 5, the frame on screen.
@@ -44,7 +95,7 @@
     rig.controller.mnuStart_Click();
     rig.controller.cmdPlay_Click(3);
     EXPECT_FALSE(rig.scheduler.pending());
-    EXPECT_EQ(rig.run(), 0);
+    EXPECT_FALSE(rig.fire());  // no shot is left to run
     EXPECT_EQ(rig.host.frames(), (std::vector<int>{1}));
     EXPECT_EQ(rig.recording.CurrentFrame, 1);
     EXPECT_FALSE(rig.recording.IsPlaying);
@@ -106,7 +157,11 @@
     rig.recording.CurrentFrame = 2;
     rig.controller.mnuStart_Click();
     // The first scheduled delay is 140 ms when the rig's second argument is false.
-    EXPECT_EQ(rig.scheduler.delay(), 140);
+    EXPECT_EQ(rig.scheduler.delay, 140);
+    // The clock starts at 0, so the loop's first frame appears at that very time.
+    ASSERT_TRUE(rig.fire());
+    ASSERT_EQ(rig.host.frames(), (std::vector<int>{2}));
+    EXPECT_EQ(rig.host.shown[0].atMs, 140);
 }
 
 TEST(PlaybackStart, WhilePlayingKeepsOneLoopAndItsPace) {
@@ -156,12 +211,12 @@
     rig.recording.CurrentFrame = 2;
     rig.controller.mnuStart_Click();
     ASSERT_TRUE(rig.fire());  // frame 2 at 100, level 0: next at 300
-    EXPECT_EQ(rig.scheduler.delay(), 200);
+    EXPECT_EQ(rig.scheduler.delay, 200);
     rig.host.level = 4;
     // Level 4 passes over four frames, so frame 3 is followed by frame 8 after 72 ms, which gives
     // 300 + 72 = 372; level 1 then shows each frame 100 ms apart, so the next is at 472.
     ASSERT_TRUE(rig.fire());  // frame 3 at 300, level 4: skip 4, one recording frame
-    EXPECT_EQ(rig.scheduler.delay(), 72);
+    EXPECT_EQ(rig.scheduler.delay, 72);
     rig.host.level = 1;
     rig.run();
     std::vector<int> expected{2, 3};
